The score window tests look at the ten rows the player sees, but not at ListBox1, the list that holds a variant's full table. If that list lost the lines beyond the tenth, kept old lines after a clear, or missed a recorded win, the tests would still pass. Please extend them to check the full list after a showing, a refused and a confirmed clear, and a recorded win. Also cover a win recorded into a table longer than ten lines, and a score file that becomes unreadable after a successful showing.

A score window keeps two lists. ListBox4 shows up to ten rows beside the rank labels, and ListBox1 holds the full table without being shown. The Rows and Selected helpers both read ListBox4 through its object name, so the checks around them speak only about what the player sees. No check in the places I am changing looks at ListBox1.

That matters because the two lists can disagree without any visible sign. The showing test writes twelve lines and then compares the tenth row with the P9 line. Its comment says that the eleventh and twelfth lines are not shown, but nothing says where they should be. A window that dropped P10 and P11 entirely would pass, although the program declares ListBox1 as the full table.

The clearing test has the same gap. After Yes it checks that the file is empty and that the visible rows are gone. A stale line left in ListBox1 would go unnoticed. The declared behaviour of clearing is that every item of both lists is removed, so an empty full list is a fair expectation there.

I add a small FullRows helper next to Rows and Selected. It returns the texts of ListBox1 and uses the public member rather than an object name, because the existing comment ties the lookup by name to what the player sees, and this list is not seen. I could also use ShownRows on the window, but its declaration leaves it unclear which of the two lists it returns, so reading the list box directly is less ambiguous.

The longer tables need a second helper. The showing test builds its file in a loop and discards the individual lines, so there is nothing to compare a whole list with. WriteTable writes the same lines and returns them without their line endings, which is how the lists hold them. For a count of 12 it writes P0 with 0:10.0 up to P11 with 0:21.0, exactly the bytes the loop produces today. The check on the tenth row stays as it is, and its comment no longer refers to a loop variable that has moved away.

With that file, the present checks establish ten visible rows and the text of the last one. With the new check, FullRows has to equal all twelve lines in file order. If P10 and P11 were missing, the present test would pass and the new one would fail.

For a refused clear, the existing loop covers No and Cancel with a one-line file. The visible list then holds that line plus blank rows, so its size is 10. The full list should hold just the line, without blank padding. I compare it with the first visible row, which the preceding check already ties to the file's content. This makes the difference between the two lists explicit: one is padded, the other is not.

The recording test starts from a cleared table and ends with one row at 0:7.4. Both lists must then hold the same single line, so comparing FullRows with Rows is enough. This case is too small to show what happens when the full list is longer than the visible one, and that is why I want a separate case with twelve earlier lines.

In that case the win takes 0:15.5. It belongs between P5 at 0:15.0 and P6 at 0:16.0, so RecordWin should return 6, counting from 0. The full list grows to thirteen lines with the win at index 6. The visible list holds the first ten of those, so P9 moves out of view while it remains in the full list. I prefer a time in the middle to a new fastest one, since it shows that the line is ranked and not merely put first. The time text has six characters, so Line pads it with nine spaces, which agrees with the rule declared for composed score lines. The entry leaves Minutes and Gap at their defaults of 0 and 10.

After recording, the test opens the window again and compares the full list once more. A showing loads the score file, so this checks that all thirteen lines were saved in rank order without the test having to parse the file. An alternative is to compare the bytes of sc9.pr, but that would tie this case to line endings, which are not its subject.

The last case is a file that turns unreadable between two showings. The neighbouring unreadable-file test starts with a directory in place of sc7.pr, and a directory there is known to produce a reported error. My case first shows a real twelve-line table and requires that no error was reported. It then removes the file, creates a directory with the same name and opens the window again. One error is expected, the visible list must still hold the first ten lines, and the full list all twelve. Starting from filled lists is stronger than starting from blank ones, because a failed load that emptied or partly replaced either list becomes visible.

I leave the window code alone, since these expectations follow from what the score table and the window already promise: a failed load keeps the lists, and a recorded win goes into both. The ranking by shorter duration is probably covered more closely by tests of the score table itself, so here I pin only one position. I also do not assert anything about what ListBox1 holds before the first showing, because that does not follow from any stated rule.

@@ -89,6 +89,21 @@
     // Both helpers read the list by its object name, as the player sees it.
     QStringList Rows(TScoreWindow* w) { return w->findChild<TListBox*>("ListBox4")->Items(); }
     int Selected(TScoreWindow* w) { return w->findChild<TListBox*>("ListBox4")->ItemIndex(); }
+    // The full table, which the window holds in a list the player never sees.
+    QStringList FullRows(TScoreWindow* w) { return w->ListBox1->Items(); }
+    // Writes a score file of `count` lines: P0 with the time 0:10.0, and each next one a second
+    // slower. Returns the lines without their line endings, as the lists hold them.
+    QStringList WriteTable(const std::string& fileName, int count) {
+        std::string file;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = Line("0:" + std::to_string(10 + i) + ".0", "P" + std::to_string(i));
+            file += line + "\r\n";
+            lines << QString::fromStdString(line);
+        }
+        WriteBytes(fileName, file);
+        return lines;
+    }
 
     TFakeWorld World;
     ScratchDir Scratch;
@@ -111,10 +126,7 @@
 }
 
 TEST_F(ScoreWindowTest, ShowsTheFirstTenLinesAndSelectsScoreRow) {
-    std::string file;
-    for (int i = 0; i < 12; ++i)
-        file += Line("0:" + std::to_string(10 + i) + ".0", "P" + std::to_string(i)) + "\r\n";
-    WriteBytes("sc44.pr", file);
+    const QStringList table = WriteTable("sc44.pr", 12);
     TFakeGame* game = Game("TForm44");
     // The selection is checked inside the modal window, while the window is up.
     game->Row = 2;
@@ -122,9 +134,10 @@
     w->SetRowSource(*game);
     OpenModal(w, [&] { EXPECT_EQ(Selected(w), 2); });
     ASSERT_EQ(Rows(w).size(), 10);
-    // The tenth row is the line with i = 9, that is "0:19.0" and P9. The eleventh and twelfth
-    // lines are not shown.
+    // The tenth row is the line of P9 with "0:19.0". The eleventh and twelfth lines are not shown,
+    // but the full list holds them too.
     EXPECT_EQ(Rows(w)[9].toStdString(), Line("0:19.0", "P9"));
+    EXPECT_EQ(FullRows(w), table);
     // With the source back at -1, the next showing must drop the earlier selection.
     game->Row = -1;
     OpenModal(w, [&] { EXPECT_EQ(Selected(w), -1); });
@@ -143,12 +156,15 @@
         EXPECT_EQ(Rows(w).size(), 10); // the blank rows beyond the line stay
         // Row 0 plus "\r\n" equals the file, so the row holds the line without its line ending.
         EXPECT_EQ(Rows(w)[0].toStdString() + "\r\n", file);
+        // The full list holds the same line, without blank rows after it.
+        EXPECT_EQ(FullRows(w), QStringList(Rows(w).mid(0, 1)));
     }
     EXPECT_EQ(World.Questions.last(), "Are you sure you want to clear the score list? ");
     // Yes empties both the file and the list.
     World.Answers = {TModalResult::Yes};
     OpenModal(w, [&] { w->BitBtn2->Click(); });
     EXPECT_EQ(ReadBytes("sc6.pr"), "");
+    EXPECT_TRUE(FullRows(w).isEmpty());
     EXPECT_TRUE(Rows(w).isEmpty());
     // Reopening reads the now empty file and still shows no rows.
     OpenModal(w);
@@ -172,6 +188,43 @@
     // RecordWin must return 0, the row of the first entry in an empty table.
     EXPECT_EQ(w->RecordWin(entry), 0);
     EXPECT_EQ(Rows(w), QStringList({QString::fromStdString(Line("0:7.4", "Ana"))}));
+    EXPECT_EQ(FullRows(w), Rows(w));
+}
+
+// A table longer than the ten rows shown loses no line when a win is recorded.
+TEST_F(ScoreWindowTest, RecordingIntoALongTableKeepsEveryLineInTheFullList) {
+    QStringList table = WriteTable("sc9.pr", 12);
+    TScoreWindow* w = Window("TFScore9");
+    OpenModal(w);
+    ScoreEntry entry;
+    entry.Seconds = 15;
+    entry.TenthsText = ".5";
+    entry.DateText = "07.12.2026";
+    entry.PlayerName = "Win";
+    // 0:15.5 ranks between P5 with 0:15.0 and P6 with 0:16.0.
+    EXPECT_EQ(w->RecordWin(entry), 6);
+    table.insert(6, QString::fromStdString(Line("0:15.5", "Win")));
+    EXPECT_EQ(FullRows(w), table);
+    // P9 has moved out of the ten rows shown.
+    EXPECT_EQ(Rows(w), QStringList(table.mid(0, 10)));
+    // The next showing reads the file again, so all thirteen lines were saved in this order.
+    OpenModal(w);
+    EXPECT_EQ(FullRows(w), table);
+}
+
+// A load that fails after a good one leaves both lists as the good one filled them.
+TEST_F(ScoreWindowTest, FileUnreadableAfterAShowingLeavesBothListsFilled) {
+    const QStringList table = WriteTable("sc7.pr", 12);
+    TScoreWindow* w = Window("TFScore7");
+    OpenModal(w);
+    ASSERT_TRUE(World.Errors.isEmpty());
+    // A directory takes the place of the file between the two showings.
+    std::filesystem::remove("sc7.pr");
+    std::filesystem::create_directory("sc7.pr");
+    OpenModal(w);
+    EXPECT_EQ(World.Errors.size(), 1);
+    EXPECT_EQ(Rows(w), QStringList(table.mid(0, 10)));
+    EXPECT_EQ(FullRows(w), table);
 }
 
 TEST_F(ScoreWindowTest, UnreadableFileIsKeptAndReported) {
